Saving an INI file replaces more than its contents. If the settings path is a symbolic link, the save puts a plain file where the link was, and the file it led to keeps its old values. An existing file also comes out readable by its owner alone, whatever permissions it had. People who link their settings into a shared folder, or let a group read them, lose that setup at the first save. A save should update the linked file, even one that does not exist yet, and keep an existing file's read, write and execute permissions where the file system allows. A write error on a linked file should also say where the link leads.

Save builds the new contents in a temporary file in FolderOf(path), flushes it, renames it over path and flushes the folder. That order is sound, because a failure before the rename leaves the old file untouched. The trouble is in what the rename replaces. It acts on the directory entry called path, and when that entry is a symbolic link, the link itself is replaced and the file behind it is never opened.

The permissions go the same way. CreateTempFile is declared to make its file with mode 0600, and nothing between that call and the rename changes the mode. The renamed file is the temporary file under a new name, so it arrives as 0600 whatever the replaced file had. Both losses come from one fact: Save installs a new file without looking at the one already there.

Take /srv/app/settings.ini as a link to ../shared/settings.ini, where the shared file has mode 0644. Under the present lines the temporary file is made in /srv/app/ and renamed to /srv/app/settings.ini. The link is gone, the new file there is 0600, and /srv/shared/settings.ini still holds the old values. Load goes through std::filesystem::exists, which follows links, so it read the shared file a moment earlier. Reading and writing the same path therefore touch two different files.

Under the new lines FollowLinks turns the path into /srv/app/../shared/settings.ini. The temporary file is made in that folder, receives mode 0644 and replaces the shared file, while the link stays. A plain file with mode 0640 and no link involved also changes its outcome: today it ends as 0600, and afterwards it ends as 0640.

The obvious alternative is to open the existing file and write into it, which would keep the link and the mode for free. I reject it because truncating the live file gives up the guarantee that a failed save leaves the old contents in place. Keeping the temporary file and choosing a better rename target preserves that guarantee. The temporary file has to move to the target's folder as well, since the link may cross into another file system, and a rename cannot do that.

For resolving the path, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and Load already treats it as an empty file. So I follow the links one at a time with is_symlink and read_symlink, and accept a last target that is missing. Joining parent_path() with the link's text handles both kinds of link, because operator/ discards the left side when the right side is absolute. I do not normalise the ".." parts, since removing them textually could name the wrong folder when a parent directory is itself a link.

The loop needs a bound because links can form a circle. I allow 40 links, the number at which Linux stops resolving a path. Beyond that FollowLinks returns the path it was given, so a circular link is replaced by a plain file just as it is today. Throwing would be defensible, but it would turn a save that now succeeds into a failure, and there is no real file behind such a link to protect.

If is_symlink cannot examine a path, its error_code overload returns false and I use the path as far as it was resolved. CreateTempFile then works in that folder and probably throws if the folder is out of reach. This also keeps the case of a missing folder as it is: for missing/settings.ini the path comes back unchanged, and the tests already expect a std::runtime_error there. If read_symlink itself fails, its std::filesystem::filesystem_error derives from std::runtime_error too, so callers need no new handler.

CopyPermissions acts only when the target is a regular file. A missing target leaves the temporary file at 0600, so a newly created settings file stays private as before. The mask with perms::all passes on the ordinary read, write and execute bits and leaves out set-user-ID and similar bits, which have no place on a text file. Owner and group are not copied, because the standard library has no call for them, so the group bits apply to whatever group the new file has.

A failure to set the mode is ignored on purpose. Some file systems refuse permission changes, and today's save works on them. Losing the user's settings over a mode that cannot be applied would be a worse result than the 0600 that every save gives now.

The order matters for read-only files. I set the mode after FlushFile(temp) and before the rename, because FlushFile may open the file for writing, and a mode of 0444 could then make it fail. The cost is that a crash right after the save might lose the mode change, and the file would then be 0600, which is no worse than the present result. Setting the mode before the rename also means that the target never appears under its own name with the wrong mode.

Following the link has a consequence that a user can notice. If the linked folder is not writable, the save now fails where it used to replace the link quietly. A link to a directory fails at the rename for a similar reason. I think failing is right in both cases, since the alternative is to detach the settings from the place the user chose. It also makes the location worth reporting, so the write error names both the link and its target, while the text for an unlinked path stays exactly as it is.

The callers keep their code, because the signature of Save does not change and path is still what they pass. Tappconfig writes its proxy values through this class, so it probably gains the behaviour without any work of its own. The helpers take std::error_code directly, so I include system_error for it instead of relying on filesystem to bring it in. The comment in Load also needs a word about links to missing files, because that case now has a counterpart in Save.

Tests should save through a relative link and check that the link is still a link, that the target has the new values, and that its mode is unchanged. A chain of two links and a link to a missing file deserve a case each, the latter checking that the target is created. A plain 0640 file should stay 0640, a new file should be 0600, and a circular link should still end as a readable plain file. For a failed save, a link to a directory works: the call should throw, the link should remain, and no temporary file should be left in the target's folder.

@@ -5,7 +5,9 @@
  * a repeated key can be read but never replaced past its first copy. FromText merges a repeated
  * "[name]" header into the section already made for it, while repeated keys stay as separate
  * entries. Save serializes through ToText, so comment lines and the original spacing do not
- * survive a load and save.
+ * survive a load and save. Save does keep the place and the permissions of the file it replaces:
+ * a symbolic link stays a link and the file behind it is the one rewritten, and the new file takes
+ * over the read, write and execute bits of the old one where the file system allows it.
  */
 #include "text/Tkinifile.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,49 @@
       return false;
   }
   return true;
+}
+
+// Linux stops resolving a path after 40 symbolic links, so a file behind a longer chain could not
+// be opened through it anyway.
+constexpr int MaxLinkHops = 40;
+
+// The file that a save has to replace: the path itself, or the end of the chain when the path is a
+// symbolic link. The end need not exist, so saving through a link to a missing file creates that
+// file; std::filesystem::canonical would fail there. A chain that is too long or runs in a circle
+// has no usable end, and the path comes back as it was given.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+    // A path that cannot be examined counts as "no link" here; creating the temporary file beside
+    // it then reports the problem.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+      return target.string();
+    // A relative link starts at the folder that holds the link. For an absolute one, "/" drops the
+    // left side. ".." parts are left for the system to resolve, because the folder before them may
+    // be a link as well.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  return path;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. Without a regular
+// file to copy from, it keeps the mode it was created with. A file system that refuses the change
+// does not stop the save, because the settings matter more than their mode.
+void CopyPermissions(const std::string& source, const std::string& destination) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(source, error);
+  if (!std::filesystem::is_regular_file(status))
+    return;
+  // The mask leaves out the set-user-ID, set-group-ID and sticky bits.
+  const std::filesystem::perms mode = status.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(destination, mode, error);
+}
+
+// The path as an error message shows it. For a link it also names the file behind it, since that
+// is where the write failed.
+std::string PathForMessage(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " -> " + target;
 }
 
 } // namespace
@@ -83,7 +129,8 @@
 TIniFile TIniFile::Load(const std::string& path) {
   std::error_code error;
   // When the existence check itself fails, it reports false, so that case also gives an empty
-  // file.
+  // file. The check follows symbolic links, so a link to a missing file gives an empty one too;
+  // Save then creates the file that the link names.
   if (!std::filesystem::exists(path, error))
     return TIniFile();
   return FromText(ReadTextFile(path));
@@ -101,9 +148,11 @@
 }
 
 void TIniFile::Save(const std::string& path) const {
+  // A rename replaces a link and not the file behind it, so links are followed first.
+  const std::string target = FollowLinks(path);
   // The temporary file sits in the target's own folder, so the rename stays within one file
-  // system.
-  const std::string temp = CreateTempFile(FolderOf(path), ".tocwerk-ini-");
+  // system even when a link leads to another one.
+  const std::string temp = CreateTempFile(FolderOf(target), ".tocwerk-ini-");
   try {
     {
       std::ofstream file(temp, std::ios::binary | std::ios::trunc);
@@ -111,11 +160,14 @@
       // Closing before the check makes a failed final flush show in the stream state.
       file.close();
       if (!file)
-        throw std::runtime_error("ファイルに書き込めません: " + path);
+        throw std::runtime_error("ファイルに書き込めません: " + PathForMessage(path, target));
     }
     FlushFile(temp);
-    std::filesystem::rename(temp, path);
-    FlushFolderOf(path);
+    // The mode is set only after the flush, because a read-only mode could keep FlushFile from
+    // opening the file, and before the rename, so the target never shows up with the wrong one.
+    CopyPermissions(target, temp);
+    std::filesystem::rename(temp, target);
+    FlushFolderOf(target);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
